The sound input watch tests check the restart flag, the log line and the title, but not whether the watch says an input is being taken up again, nor which input it names. They could be wrong with every case still passing. The scripted cases also know just one device name, and a fresh choice of device is checked only as far as the new device's first loss. Cover what the watch tells about the lost input after every scripted report and every fresh choice, the retry pauses and stall of the device before being forgotten, repeated restarts of a stuck input, and a report that comes after its pause has ended.

The watch has two ways of telling the rest of the program about trouble. One is the title text, and the other is the pair `takingUpAgain()` and `lostInput()`. The present `play` helper compares `step.restart`, `step.logLine` and `titleText()` after each report and stops there. If `lostInput()` returned the wrong name, or if `takingUpAgain()` were true during a stall, none of the scripted cases would notice.

The second weakness is that `play` passes the literal "Monitor of FaxSink" to every call of `step`, and both title constants have the same name spelled out inside them. The helper also creates its own watch and discards it on return. A script therefore cannot continue after a fresh choice of device, which is why the test for that situation builds a watch and a clock by hand and makes only three checks after `reset()`.

Those three checks are thin. They show an empty title, no restart on Idle and no restart on the first Lost of "Other". They do not show that "Other" is actually named in the title or the log, that its restart comes after 1000 ms, or that a pause which had already doubled is forgotten. The first device in that test has not had a single restart, so its pause has never grown.

I want one driver that lives longer than one script. `Player` holds the watch, the fake clock and the current device name. Its `play` steps the reports as the free function does today, and its `choose` moves the clock, calls `reset()` and takes a new name. I keep the free `play` as a thin wrapper that creates a `Player` for "Monitor of FaxSink", so the existing tables can go on calling it in the same way.

An extra column in `Report` for the expected lost input is the obvious alternative. I decide against it, because every row would need a value that the title column already implies. The lost title belongs to the lost trouble and the stalled title belongs to a stall, so `expectTitle` derives the expectation. When the expected title is the lost one, `takingUpAgain()` must be true and `lostInput()` must be the device. Otherwise it must be false and the name must be empty. This also pins the two ways of telling to each other, which is what the rest of the program relies on.

The titles have to work for any device, so `kLostTitle` and `kStalledTitle` get `%1` where the name stood, and `named` fills it in. I use `replace` rather than `arg`, because many rows expect an empty title or no log line at all, and `arg` on a text without a marker prints a warning. Texts that spell out "Monitor of FaxSink" contain no marker, so `replace` leaves them as they are. The comparison of the title stays a comparison of the whole text.

Take a stalled report as a first example. With the row `{250ms, Stalled, false, "does not answer", kStalledTitle}`, the present helper checks the flag, the log part and the title. The new one checks the same three and then expects `takingUpAgain()` to be false and `lostInput()` to be empty. For a Lost row with `kLostTitle` it expects true and "Monitor of FaxSink".

The fresh choice is the second example. The present test steps Lost for "USB Audio", waits an hour, resets and sees no restart on the first Lost of "Other". The new script goes on from there: 1000 ms later "Other" must be restarted, and 2000 ms after that it must be restarted again, so its next pause would be 4000 ms. Then "Line In" is chosen and lost, and its restart must come after 1000 ms. If the grown pause leaked through `reset()`, that report would bring no restart and the test would fail.

A stall has to be forgotten as well. "Line In" recovers and then stalls, and the script chooses "USB Audio" again. Its first report is Capturing, and I expect no log line. The watch logs "records again" only as the end of trouble, and a device that has just been chosen has had none. A log line there would mean that the trouble of "Line In" survived the choice.

`choose` itself also runs `expectTitle` with an empty title, straight after `reset()` and before any further report. This keeps the existing check on the empty title and adds that nothing is told as being taken up again at that moment. The hour is still added to the clock before the reset, so the order of events in the old test is kept, and its Idle and Lost steps are the first two rows of the second script.

The stuck input deserves more than one restart. Today its table reaches the first restart at 1000 ms and then turns to Idle, so nothing shows that a capture which stays stuck follows the doubling pauses. I put two Stuck reports after the first restart: 1999 ms later there must be none, and 1 ms after that there must be one. The Idle that follows comes 250 ms after the second restart and still brings nothing, but the comment about it has to be reworded because it would now be a third restart.

Reports in the lost table fall exactly on the end of a pause whenever they ask for a restart, which is kinder than a real polling timer. I add a report 2300 ms after a restart whose following pause is 2000 ms, and it must bring the restart although it is late. The next report, 250 ms later, must not bring another one. I deliberately do not pin whether the following pause is counted from the late report or from the moment it was due, because these checks hold either way and the choice is probably the implementation's own.

In the stall table, the Lost that follows a stall is restarted by a report at 1000 ms, with nothing in between. I split that into 999 ms without a restart and 1 ms with one. That shows the whole first pause is waited out after a stall, where a shorter pause would have slipped through before.

There is one point of C++ to watch. The clock lambda in `Player` captures `this`, so a copied `Player` would go on reading the clock of its source. The tests only use a local object and a temporary that plays one script, and neither is copied, so I leave it at that. All expectations here rest on the accessors of the watch and on the pauses the tables already establish, so I expect them to hold without any change to the watch itself, though a run still has to confirm it.

@@ -1,5 +1,6 @@
 // Keeping the chosen sound device recording: when it is started again, what
-// is logged and what the title says, from the engine's reports alone.
+// is logged, what the title says and which device is told as being taken up
+// again, from the engine's reports and the choices of device alone.
 #include "QtPrinters.h"
 
 #include "reception/SoundInputWatch.h"
@@ -21,30 +22,72 @@
     SoundInputState state;
     // Whether this step asks for the device to be started again.
     bool restart;
+    // In both texts %1 stands for the name of the device.
     const char *logged; // a part of the line logged, or "" for none
     const char *title;  // the title's words, or "" for none
 };
 
-// Runs a fresh watch through the reports in order on a clock that starts at zero and moves only by
-// each report's delay, checking the restart flag, the log line and the title after every step; the
-// device name never changes, so the titles compare whole.
-void play(const char *what, const std::vector<Report> &reports)
-{
-    SoundInputWatch watch;
-    SoundInputWatch::Clock::time_point now{};
-    watch.setClock([&now] { return now; });
+const char *const kLostTitle = "Sound input \"%1\" lost, trying again";
+const char *const kStalledTitle = "Sound input \"%1\" not answering";
+
+// A watch on one chosen device at a time, with a clock that starts at zero and moves only by the
+// delays given.
+class Player {
+public:
+    explicit Player(const QString &device) : m_device(device)
+    {
+        m_watch.setClock([this] { return m_now; });
+    }
+    // Makes a fresh choice of device some time after the last report.
+    void choose(std::chrono::milliseconds after, const QString &device)
+    {
+        m_now += after;
+        m_watch.reset();
+        m_device = device;
+        expectTitle(QString());
+    }
+    // Steps the reports in order, checking the restart flag, the log line and the title after each.
+    void play(const char *what, const std::vector<Report> &reports);
+
+private:
+    QString named(const char *text) const
+    {
+        return QString::fromUtf8(text).replace(QStringLiteral("%1"), m_device);
+    }
+    // The device is told as being taken up again exactly while the title calls it lost.
+    void expectTitle(const QString &title) const
+    {
+        const bool lost = title == named(kLostTitle);
+        EXPECT_EQ(m_watch.titleText(), title);
+        EXPECT_EQ(m_watch.takingUpAgain(), lost);
+        EXPECT_EQ(m_watch.lostInput(), lost ? m_device : QString());
+    }
+
+    SoundInputWatch m_watch;
+    SoundInputWatch::Clock::time_point m_now{};
+    QString m_device;
+};
+
+void Player::play(const char *what, const std::vector<Report> &reports)
+{
     for (size_t i = 0; i < reports.size(); ++i) {
         const Report &r = reports[i];
         SCOPED_TRACE(testing::Message() << what << ", report " << i);
-        now += r.after;
-        const SoundInputWatch::Step step = watch.step(r.state, QStringLiteral("Monitor of FaxSink"));
+        m_now += r.after;
+        const SoundInputWatch::Step step = m_watch.step(r.state, m_device);
         EXPECT_EQ(step.restart, r.restart);
         if (*r.logged)
-            EXPECT_TRUE(step.logLine.contains(QString::fromUtf8(r.logged))) << step.logLine.toStdString();
+            EXPECT_TRUE(step.logLine.contains(named(r.logged))) << step.logLine.toStdString();
         else
             EXPECT_EQ(step.logLine, QString());
-        EXPECT_EQ(watch.titleText(), QString::fromUtf8(r.title));
-    }
+        expectTitle(named(r.title));
+    }
+}
+
+// Plays the reports to a fresh watch whose device never changes.
+void play(const char *what, const std::vector<Report> &reports)
+{
+    Player(QStringLiteral("Monitor of FaxSink")).play(what, reports);
 }
 
 // Short names for the reported states, so each report reads as one table row.
@@ -54,8 +97,6 @@
 constexpr auto Stalled = SoundInputState::Stalled;
 constexpr auto Idle = SoundInputState::Idle;
 constexpr auto Stuck = SoundInputState::Stuck;
-const char *const kLostTitle = "Sound input \"Monitor of FaxSink\" lost, trying again";
-const char *const kStalledTitle = "Sound input \"Monitor of FaxSink\" not answering";
 
 } // namespace
 
@@ -83,6 +124,8 @@
              {250ms, Capturing, false, "records again", ""},
              {250ms, Lost, false, "is lost", kLostTitle}, // lost again: the pauses start anew
              {1000ms, Lost, true, "", kLostTitle},
+             {2300ms, Lost, true, "", kLostTitle}, // a report 300 ms past the end of the 2 s pause
+             {250ms, Lost, false, "", kLostTitle},
          });
 }
 
@@ -98,7 +141,8 @@
              {250ms, Capturing, false, "records again", ""},
              {250ms, Stalled, false, "does not answer", kStalledTitle},
              {250ms, Lost, false, "is lost", kLostTitle},
-             {1000ms, Lost, true, "", kLostTitle},
+             {999ms, Lost, false, "", kLostTitle},
+             {1ms, Lost, true, "", kLostTitle},
          });
     // With no trouble before, Idle, Opening and Capturing log nothing and show no title, even
     // after 20 s of Idle.
@@ -113,8 +157,9 @@
 
 TEST(SoundInputWatch, AStuckInputIsStartedAgainAsALostOneIs)
 {
-    // Stuck logs its own line but takes the lost title and the same first pause: 750 ms and then
-    // 250 ms reach 1000 ms and bring the restart, and the Idle that follows brings no second one.
+    // Stuck logs its own line but takes the lost title and the same pauses: 750 ms and then 250 ms
+    // reach 1000 ms and bring the first restart, 1999 ms and then 1 ms reach 2000 ms and bring the
+    // second, and the Idle that follows brings no third one.
     play("a capture stuck in the sound library while its server answers",
          {
              {0ms, Capturing, false, "", ""},
@@ -126,6 +171,8 @@
               kLostTitle},
              {750ms, Stuck, false, "", kLostTitle},
              {250ms, Stuck, true, "", kLostTitle}, // 1 s
+             {1999ms, Stuck, false, "", kLostTitle},
+             {1ms, Stuck, true, "", kLostTitle}, // 2 s
              {250ms, Idle, false, "", kLostTitle}, // listed again; the fresh start comes with the list
              {250ms, Opening, false, "", kLostTitle},
              {250ms, Capturing, false, "records again", ""},
@@ -134,15 +181,28 @@
 
 TEST(SoundInputWatch, AFreshChoiceForgetsTheTroubleOfTheOneBefore)
 {
-    SoundInputWatch watch;
-    SoundInputWatch::Clock::time_point now{};
-    watch.setClock([&now] { return now; });
-    watch.step(Lost, QStringLiteral("USB Audio"));
-    now += 1h;
-    // reset drops the title and the pause timing, so the hour spent lost counts for nothing and
-    // the new device's first Lost waits out its own pause.
-    watch.reset();
-    EXPECT_EQ(watch.titleText(), QString());
-    EXPECT_FALSE(watch.step(Idle, QStringLiteral("Other")).restart);
-    EXPECT_FALSE(watch.step(Lost, QStringLiteral("Other")).restart) << "a lost input waits its first pause";
-}
+    Player player(QStringLiteral("USB Audio"));
+    player.play("the first device", {{0ms, Lost, false, "\"%1\" is lost", kLostTitle}});
+    // The choice drops the title and the pause timing, so the hour spent lost counts for nothing
+    // and the new device's first Lost waits out its own pause.
+    player.choose(1h, QStringLiteral("Other"));
+    player.play("the second device",
+                {
+                    {0ms, Idle, false, "", ""},
+                    {0ms, Lost, false, "\"%1\" is lost", kLostTitle},
+                    {1000ms, Lost, true, "", kLostTitle},
+                    {2000ms, Lost, true, "", kLostTitle},
+                });
+    // The next pause would be 4000 ms by now; the third device starts at 1000 ms again.
+    player.choose(250ms, QStringLiteral("Line In"));
+    player.play("the third device",
+                {
+                    {0ms, Lost, false, "\"%1\" is lost", kLostTitle},
+                    {1000ms, Lost, true, "", kLostTitle},
+                    {250ms, Capturing, false, "records again", ""},
+                    {250ms, Stalled, false, "does not answer", kStalledTitle},
+                });
+    // The stall is forgotten too, so the first samples are no recovery to log.
+    player.choose(250ms, QStringLiteral("USB Audio"));
+    player.play("the first device again", {{0ms, Capturing, false, "", ""}});
+}
